Name resolution treats a directory it cannot read as one that lacks the file. A directory that allows search but not reading reports an existing, exactly spelled name as missing. A listing cut short by a read error is kept as if it were complete. When the current directory's path cannot be determined, names in it are not found, and other relative listings are kept under relative keys. Failures like these should not pass for missing files: an exact name should still be found, an incomplete listing should not be used at all, even for the names it did read, and listings should be kept only under absolute paths.

FindEntry answers one question, whether a directory has an entry that names a component, and it answers from a listing. When ReadListing fails, FindEntry erases the new map entry and returns false. That is the same answer it gives when a complete listing has no such name, so "I could not look" and "it is not there" become one result. Three separate failures end up in this confusion, and I want to treat them together because they share that cause.

The first is a directory that may be searched but not read, such as one with mode 0711 seen by another user. Opening it for reading fails with EACCES, yet a lookup of a single known name in it works. Take FindEntry with dir "/home/" and component "user", where /home has that mode and /home/user exists. Today ReadListing returns false, the map entry is erased, and the result is false although the name is spelled exactly right. ResolveHostPath probably gives up on the components below at that point, so a case difference further down would not be resolved either; that follows from code I still have to check.

The remedy is to ask for the one name directly when no listing can be had. A small helper, FindExact, calls lstat on dir plus the component and, on success, assigns the component to entry and returns true. For "/home/" and "user" it checks "/home/user" and finds it. I choose lstat over stat because a listing also contains symbolic links whose target is gone, and both routes should agree on what counts as an entry. A differently cased name in such a directory still cannot be matched, since that needs the listing, so FindExact returns false for it.

The second failure is in the readdir loop. The loop ends when readdir returns null, but null means either the end of the directory or an error, and only errno distinguishes the two. Suppose a directory holds "A.TXT" and "B.TXT", and an I/O error strikes after "A.TXT" has been returned. Today the listing holds only "A.TXT", and ReadListing carries on as after a full read. A lookup of "B.TXT" then returns false, because FindEntry believes a fresh listing, and later lookups believe it too whenever StillCurrent accepts its stamp.

I clear errno before each readdir call, because AddEntry allocates memory between calls and may leave errno set. When null comes back I save errno before closedir can overwrite it, and ReadListing returns false if the saved value is not zero. In the example, "B.TXT" is then found through lstat, provided that the call succeeds, and the next lookup in that directory tries to read it again instead of relying on half a listing.

I did consider keeping the partial listing for the names it does contain. Lookup prefers an exact name and otherwise takes the smallest variant, and neither rule can be applied reliably to part of a directory: the exact name may lie beyond the point of failure. The price is that a case variant which happened to be read before the error is no longer returned. I accept that, because the previous answer depended on the order in which readdir delivered the names.

The third failure is in ListingKey. Its comment promises absolute keys, so that a listing never answers for another directory after the current directory changes, yet when getcwd fails it returns dir unchanged. With dir "Box/" that puts a relative key into the map, which breaks the promise. With an empty dir the key is "", and opening an empty path always fails, so nothing in the current directory can be found at all.

Returning an empty string from ListingKey on failure gives FindEntry something clear to test. Simply giving up there would be a step back, since "Box/" can still be opened relative to the current directory even when that directory's path is too long for the PATH_MAX buffer. FindEntry therefore reads a local Listing from dir, or from "./" when dir is empty, uses it once and does not keep it. This repeats the read for each component, which is acceptable in so rare a state. Because nothing is stored under the empty key, a lookup of that key in listings finds nothing.

The public signatures stay as they are, but ResolveHostPath can now report TRUE for paths through unreadable directories. That fits its documented meaning, that every component was found on disk. The caller in file_io.cc takes that result into account, and a failed open after TRUE is meant to suggest outdated listings, so it probably costs one more attempt at most; this is worth confirming there.

A test can create a directory containing "Sub/One.Txt", set the directory to mode 0311, and expect "Sub/ONE.TXT" below it to resolve to "Sub/One.Txt" with a TRUE result, while "SUB" stays as given. It has to be skipped for root, who can read the directory regardless of its mode. A name that does not exist in the same directory should still give FALSE. A readdir error is hard to provoke in a plain file system test, so that branch rests mainly on careful review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -76,11 +77,12 @@
 
 // The key of a directory (a host path ending with "/", or empty for the current directory).
 // Keys are absolute, so that a listing never answers for another directory once the current
-// directory has changed.
+// directory has changed. The key is empty when the path of the current directory cannot be
+// told; no listing is ever kept under the empty key.
 std::string ListingKey(const std::string& dir) {
   if (!dir.empty() && dir.front() == '/') return dir;
   char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return dir;
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string();
   std::string key = cwd;
   if (key.back() != '/') key += '/';
   return key.append(dir);
@@ -111,11 +113,21 @@
   }
   l.stamp = StampOf(st);
   l.variants.clear();
-  while (const dirent* e = ::readdir(d)) {
+  // readdir returns null both at the end and on an error; only errno tells them apart. A
+  // listing cut short by an error would pass off the names it did not reach as missing.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") AddEntry(l, name);
   }
   ::closedir(d);
+  if (error != 0) return false;
   // A change in the same clock tick as the last one before the listing leaves the stamp as
   // it was, so such a listing cannot vouch that a name is missing.
   timespec now;
@@ -140,25 +152,46 @@
   return true;
 }
 
+// The answer for a directory that cannot be listed: looking up a single name takes only
+// search permission, so the name exactly as written may still be found. lstat, because a
+// listing too has the links that lead nowhere.
+bool FindExact(const std::string& dir, std::string_view component, std::string& entry) {
+  std::string path = dir;
+  path.append(component);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  entry.assign(component);
+  return true;
+}
+
 // The entry of directory dir (a host path ending with "/", or empty for the current
-// directory) that names component.
+// directory) that names component. Where the directory cannot be listed, only the exact
+// name is found.
 bool FindEntry(const std::string& dir, std::string_view component, std::string& entry) {
   if (component == "." || component == "..") {
     entry.assign(component);
     return true;
   }
   const std::string key = ListingKey(dir);
+  if (key.empty()) {
+    // Without an absolute key the listing serves this one lookup and is not kept.
+    Listing once;
+    if (!ReadListing(dir.empty() ? std::string("./") : dir, once)) {
+      return FindExact(dir, component, entry);
+    }
+    return Lookup(once, component, entry);
+  }
   const auto [it, fresh] = listings.try_emplace(key);
   if (fresh && !ReadListing(key, it->second)) {
     listings.erase(it);
-    return false;
+    return FindExact(dir, component, entry);
   }
   if (Lookup(it->second, component, entry)) return true;
   // Only a listing read just now or still current may say that a name is missing.
   if (fresh || StillCurrent(key, it->second)) return false;
   if (!ReadListing(key, it->second)) {
     listings.erase(it);
-    return false;
+    return FindExact(dir, component, entry);
   }
   return Lookup(it->second, component, entry);
 }
